The tests for the background location manager leave parts of its contract unchecked. The organisation settings they use always have automatic check-in off, so only the incident zone ever turns tracking on. The calls made during a held start never ask for a restart, so losing that request would go unnoticed. The failure test covers a plain start but not a restart.

Please cover automatic check-in and how each feature's gate pairs with its own switch, restarts requested during a held start, and a restart whose start fails. The existing checks should stay. These are the paths where a member's change could silently be lost.

The manager makes one decision, whether to start or stop the tracker, and it has to make that decision correctly while calls overlap and while the tracker fails. The scripted tracker suits this well because it records "start" and "stop" in order. What is weak is the choice of inputs: several promises in the manager's description can be broken without any of these tests noticing.

The first gap is the combined flag. `isDeviceUsingBackgroundLocationFeatureProvider` is documented as the incident zone and its gate, or automatic check-in and its gate. The tests build their settings with `orgSettings(..., false)`, so the automatic check-in gate is always closed and the second half of that expression is never true. If that half disappeared, every expectation would still hold.

The second gap concerns `restartTracking` on remembered calls. The held-start test makes its second and third calls with a plain `manager()->configure()`. The manager promises to restart in the follow-up if any remembered call asked for it, and these calls never ask. The two rows, "unchanged" and "incident zone switched off", expect start, start and start, stop respectively, so neither says anything about a restart.

A concrete input shows the difference. Suppose the second call is `configure(true)` while the first start waits at the gate, and the manager forgets the argument. The tracker then records start, start, which is exactly what the "unchanged" row accepts today. With a row in which the second call asks for a restart, the expected list is start, stop, start, and the forgotten argument shows up as a mismatch.

I want separate rows for a restart asked by the second call, by the third call and by both. The second-call row fails if the last remembered call simply overwrites the earlier request, because the third call is plain. The third-call row fails if only the first remembered call is kept. The row with both checks that two requests still lead to a single stop and a single start.

One more row combines the restart with the incident zone being switched off during the hold. Nothing is in use by the time the follow-up runs, so the restart has nothing to start again and the expected list is start, stop. This also confirms that the follow-up reads the switches as they are then, even when the remembered calls asked for a restart.

A remembered restart must also be spent once it has been used. If the manager kept the request, the next overlapping call would inherit it, and a careless implementation might even apply it to an ordinary call. I can check the ordinary case cheaply at the end of the same test: one more plain `configure()` should add a single entry, "start" while the incident zone is on and "stop" once it is off. The tracker clears `holdStart` at the first start, so this extra call is not held.

I also compare `isStarted()` with the switch after the follow-up. In the switched-off rows the manager has started and then stopped, so the state has to go back to false and not merely remain at its initial value. That is a stronger check than asking a manager that has never started anything.

For the combined flag I prefer a separate data-driven test to more columns in an existing one. The flag depends on two gates and two switches, and adding the restart argument on top would give rows of five or more Booleans next to a list of calls. A table with only the gates, the switches and the expected answer stays readable, and the order of stop and start can remain the concern of the other tests.

The switch columns describe moves away from the defaults, namely the incident zone switched off and automatic check-in switched on. The header documents those defaults as on and off. If every row set both switches explicitly, the tests would stop depending on the defaults, and a wrong default would go unseen. With the gate for automatic check-in open and its switch untouched, for example, the expected result is a single "stop".

The most telling row opens the incident zone gate, switches the incident zone off, leaves the automatic check-in gate closed and switches automatic check-in on. One gate is open and one switch is on, but they belong to different features. A flag computed as any gate and any switch would record "start", while the documented pairing requires "stop". In the opposite direction, a closed incident zone gate together with automatic check-in allowed and switched on must give "start".

The failure test sets `failStart` and calls a plain `configure()`. A restart takes a longer path, because the tracker is stopped before the start throws. I turn that test into two rows. The plain row keeps today's start, start. The restart row expects stop, start, start: the stop and the failed start come from the first call, and the last start from the plain retry. The checks that the exception reaches the caller, that the manager is no longer configuring and that it is not started apply to both rows.

Some comments have to move with the checks. The held-start test speaks of one more start or stop, of two entries in the end and of both entries being there, and none of that is true for a row that ends with start, stop, start. I reword these in terms of a single follow-up run. The introduction should likewise mention the remembered restart and the failing restart.

I leave out a held start that fails while other calls are remembered. The manager's description says that the flag is released and that the failure reaches the caller, but it does not clearly say whether the remembered call still runs, so that would have to be checked before a test fixes it. Everything else here follows from documented behaviour and needs only the existing fixture, tracker and switch providers, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The background location manager over a scripted tracker: start or stop by the combined flag, a call
-// during a held run returns at once and is run once afterwards, a failing start leaves it usable, and
-// `restartTracking` restarts a polling tracker.
+// during a held run returns at once and is run once afterwards, with the restart that it asked for, a
+// failing start or restart leaves it usable, and `restartTracking` restarts a polling tracker.
 
 #include "core/location/background_location_manager.h"
 #include "core/location/location_switches.h"
@@ -50,6 +50,42 @@
     }
 
     void cleanup() { m_s.reset(); }
+
+    // A feature counts only when its own gate and its own switch are both on. The switch columns are
+    // moves away from the defaults (incident zone on, automatic check-in off), so a row that moves
+    // neither also relies on the defaults.
+    void eitherFeatureTurnsTheCombinedFlagOn_data()
+    {
+        QTest::addColumn<bool>("orgIncidentZone");
+        QTest::addColumn<bool>("orgAutoCheckIn");
+        QTest::addColumn<bool>("incidentZoneOff");
+        QTest::addColumn<bool>("autoCheckInOn");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("automatic check-in alone") << false << true << false << true << true;
+        QTest::newRow("automatic check-in, incident zone switched off") << true << true << true << true << true;
+        QTest::newRow("both features") << true << true << false << true << true;
+        QTest::newRow("automatic check-in not switched on") << false << true << false << false << false;
+        QTest::newRow("incident zone switched off") << true << false << true << false << false;
+        // One gate and one switch are on, but they belong to different features.
+        QTest::newRow("gate and switch of different features") << true << false << true << true << false;
+    }
+
+    void eitherFeatureTurnsTheCombinedFlagOn()
+    {
+        QFETCH(bool, orgIncidentZone);
+        QFETCH(bool, orgAutoCheckIn);
+        QFETCH(bool, incidentZoneOff);
+        QFETCH(bool, autoCheckInOn);
+        QFETCH(bool, inUse);
+        run(m_s.session->setOrgSettings(ql::test::orgSettings(orgIncidentZone, orgAutoCheckIn)));
+        if (incidentZoneOff)
+            run(c().notifier(incidentZoneEnabledProvider)->setEnabled(false));
+        if (autoCheckInOn)
+            run(c().notifier(autoCheckinEnabledProvider)->setEnabled(true));
+        run(manager()->configure());
+        QCOMPARE(m_tracker->calls, QStringList {inUse ? u"start"_s : u"stop"_s});
+        QCOMPARE(manager()->isStarted(), inUse);
+    }
 
     void startsOrStopsByTheCombinedFlag_data()
     {
@@ -79,19 +115,29 @@
                  orgIncidentZone ? 1 : 0);
     }
 
-    // A call while a start is held returns at once; exactly one more start or stop follows, with the
-    // switches as they are then.
+    // A call while a start is held returns at once; exactly one more run follows, with the switches as
+    // they are then and with a restart if any of the calls asked for one.
     void callDuringAHeldStartIsRunOnceAfterIt_data()
     {
         QTest::addColumn<bool>("switchOffMeanwhile");
+        QTest::addColumn<bool>("secondRestarts");
+        QTest::addColumn<bool>("thirdRestarts");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("unchanged") << false << QStringList {u"start"_s, u"start"_s};
-        QTest::newRow("incident zone switched off") << true << QStringList {u"start"_s, u"stop"_s};
+        const QStringList restarted {u"start"_s, u"stop"_s, u"start"_s};
+        QTest::newRow("unchanged") << false << false << false << QStringList {u"start"_s, u"start"_s};
+        QTest::newRow("incident zone switched off") << true << false << false << QStringList {u"start"_s, u"stop"_s};
+        QTest::newRow("second call restarts") << false << true << false << restarted;
+        QTest::newRow("third call restarts") << false << false << true << restarted;
+        QTest::newRow("both calls restart") << false << true << true << restarted;
+        // With nothing in use any more the remembered restart has nothing to start again.
+        QTest::newRow("switched off, both restart") << true << true << true << QStringList {u"start"_s, u"stop"_s};
     }
 
     void callDuringAHeldStartIsRunOnceAfterIt()
     {
         QFETCH(bool, switchOffMeanwhile);
+        QFETCH(bool, secondRestarts);
+        QFETCH(bool, thirdRestarts);
         QFETCH(QStringList, calls);
         run(m_s.session->setOrgSettings(ql::test::orgSettings(true, false)));
         // The tracker drops this flag at the first start, so a start that follows isn't held.
@@ -103,32 +149,47 @@
         QVERIFY(manager()->isConfiguring());
         if (switchOffMeanwhile)
             run(c().notifier(incidentZoneEnabledProvider)->setEnabled(false));
-        const auto second = ql::test::observe(manager()->configure());
-        const auto third = ql::test::observe(manager()->configure());
+        const auto second = ql::test::observe(manager()->configure(secondRestarts));
+        const auto third = ql::test::observe(manager()->configure(thirdRestarts));
         QVERIFY(second->done && third->done);
         // Neither of the two extra calls has reached the tracker. Together they lead to one more
-        // call after the gate opens, so two entries are expected in the end, not three.
+        // run after the gate opens, so the entries of one follow-up are expected in the end, not of two.
         QCOMPARE(m_tracker->calls, QStringList {u"start"_s});
         m_tracker->gate.open();
         QVERIFY(ql::test::spinUntil([&] { return first->done; }));
         QVERIFY(!first->failure);
-        // The first call is done only after the follow-up, so both entries are there without
+        // The first call is done only after the follow-up, so all entries are there without
         // further waiting.
         QCOMPARE(m_tracker->calls, calls);
         QVERIFY(!manager()->isConfiguring());
+        QCOMPARE(manager()->isStarted(), !switchOffMeanwhile);
+        // The follow-up has used up a remembered restart, so a later plain call adds a single entry.
+        run(manager()->configure());
+        calls.append(switchOffMeanwhile ? u"stop"_s : u"start"_s);
+        QCOMPARE(m_tracker->calls, calls);
+    }
+
+    void failingStartLeavesConfigureUsable_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("start") << false << QStringList {u"start"_s, u"start"_s};
+        QTest::newRow("restart") << true << QStringList {u"stop"_s, u"start"_s, u"start"_s};
     }
 
     void failingStartLeavesConfigureUsable()
     {
+        QFETCH(bool, restart);
+        QFETCH(QStringList, calls);
         run(m_s.session->setOrgSettings(ql::test::orgSettings(true, false)));
         m_tracker->failStart = true;
-        QVERIFY_THROWS_EXCEPTION(ql::Exception, run(manager()->configure()));
+        QVERIFY_THROWS_EXCEPTION(ql::Exception, run(manager()->configure(restart)));
         QVERIFY(!manager()->isConfiguring());
         QVERIFY(!manager()->isStarted());
         m_tracker->failStart = false;
         run(manager()->configure());
         // The failed attempt counts too, because the tracker records "start" before it throws.
-        QCOMPARE(m_tracker->calls, (QStringList {u"start"_s, u"start"_s}));
+        QCOMPARE(m_tracker->calls, calls);
         QVERIFY(manager()->isStarted());
     }
 };
